A range whose limits are typed as decimals does not step through the decimals the user expects. From -0.1 to 0.3 in four steps, the point that should be 0 comes out near -1.4e-17, so a label shows that number and an expression such as 1/x gets a huge value instead of a division by zero. The increment has the same flaw, and it becomes infinite for a very wide range such as -1e308 to 1e308 in ten steps. Ranges with short decimal limits should give the nearest value to each decimal point and to the increment. Ranges with whole-number limits must step exactly as today.

Point k of a range comes from `between`, which forms low times (n - k) plus high times k and divides once by n. That is a good formula when the limits are whole numbers, because the products and their sum are then exact and the single division rounds to the nearest double. The existing comment claims exactness only for integer limits, and that is the gap.

Decimal limits break the assumption. The double for 0.1 lies slightly above 0.1 and the double for 0.3 lies slightly below 0.3, so the formula starts from two numbers that are not the ones the user typed. Take -0.1 to 0.3 in 4 steps at k = 1. The present lines compute -0.1 * 3, which rounds to -0.30000000000000004, add 0.3 * 1, and get about -5.55e-17. Divided by 4, this gives about -1.39e-17 where the user expects 0.

This matters beyond the last digit, because 0 is the point where functions change character. A pole at 0 turns into a very large finite value. A label that writes the stepped value at six digits shows a number in scientific notation instead of 0. Graph code reads `Point` directly and family labels are built from `GetVarValueStr`, so both would carry the stray value.

Better arithmetic on the same doubles cannot fix this. With the products and the sum computed exactly, the doubles for -0.1 and 0.3 still give a point of about -6.9e-18, because the error is already in the limits. Snapping tiny results to 0 would hide this one case, but it needs a tolerance, and it does nothing for points that are one rounding away from a decimal other than 0.

So I recover the decimals instead. For each part, real or imaginary, I look for the smallest power of ten over which both limits are whole numbers. The limits -0.1 and 0.3 become -1 and 3 over 10. The same weighted sum is then (-1 * 3 + 3 * 1) / (4 * 10), which is exactly 0. When the search finds nothing, the limits are used as they are over a scale of 1, which is today's formula.

The test for a decimal has to be strict, otherwise limits that are not decimals would be bent into something else. I round limit times power to a whole number and accept it only if dividing it by the power gives the limit back exactly. A correctly rounded division of two exact numbers produces the same double as reading the typed decimal, so equality means the limit really is that decimal's double. Whole numbers stop at 1e15, because decimals of up to 15 significant digits each have a double of their own. With that bound 1/3 is refused: 333333333333333 over 1e15 is not the same double.

The power of ten also stops at 1e15. The powers up to there are exact doubles, and multiplied by any ordinary number of steps they stay exact, because 5 to the 15th leaves room for a factor of nearly three hundred thousand below 2^53. A larger bound would accept smaller limits, but the divisor would begin to round and the promise of a nearest double would weaken.

Whole-number limits need care, because their results must not move. They are accepted at the first power, 1, so the numerator is what it is today and the divisor is n times 1. From 0 to 1 in 10 steps, point 3 is still 3 / 10 = 0.3. Whole numbers above 1e15 end the search at once and use the same formula with the same values.

Very long decimals deserve a check too, since a 15-digit whole number times a few hundred steps passes 2^53 and the products round again. The points may then be off by a rounding, much as today. A point that should be 0 still comes out as 0, however, because the two products are equal whole numbers with opposite signs and they round to the same magnitude.

A complex range often moves in one part only. If both limits have the imaginary part 0.1 and there are 3 steps, the present lines at point 1 compute 0.2 + 0.1 = 0.30000000000000004 and divide by 3, which gives 0.10000000000000002. The decimal form corrects that particular value, but a shared part such as pi would still pass through the products. When the two limits of a part are equal, I return that part directly, so it stays constant along the whole range.

`recomputeIncrement` has the same root cause in a simpler form. From 0.1 to 0.3 in 2 steps it computes 0.3 - 0.1 = 0.19999999999999998 and halves it to 0.09999999999999999. With the recovered whole numbers it is (3 - 1) / 20 = 0.1. The points are not built from the increment, so this changes only the stored number and any text that writes it.

The increment also lacks the protection against overflow that the points have. For -1e308 to 1e308 in 10 steps, the difference high - low is infinite before the division, although the increment itself, 2e307, is an ordinary double. I use the same approach as for the points: if the result is not finite, divide each limit first and subtract afterwards. The points keep their fallback, so the middle of that range is still 0.

The points and the increment should share one reading of the limits, so I put the search and both formulas into a small class local to this source, built from one part of the limits. `Point` and `recomputeIncrement` each build one for the real and one for the imaginary part. The cost is at most sixteen short rounds per part, and one round for whole numbers, which is probably small beside evaluating an expression at the point. Keeping the result in the variable would save that work, but it needs new members that every change of a limit must refresh. `Point` still returns the stored limits themselves at both ends.

Tests should pin exact equality rather than closeness: point 1 of -0.1 to 0.3 in 4 steps equals 0, and the increment of 0.1 to 0.3 in 2 steps equals 0.1. A shared imaginary part of 0.1 should stay 0.1 at each point, and the wide range should have a finite increment. A range from 0 to 1 in 10 steps and one with pi as a limit would guard the behaviour that must not move. Limits computed by an expression, such as 0.1 + 0.2, carry too many digits to count as short decimals and keep the present formula, which seems right to me because the user did not type 0.3.

@@ -2,30 +2,87 @@
  * Steps a complex variable through a range and writes its value or range as text. The setters
  * update the limits, increment, position and flags together. Point computes a value from a
  * position alone, and Increment and Decrement move the position by one and take the new value from
- * Point, so stepping never uses the stored increment. The text methods share two stream writers,
+ * Point, so stepping never uses the stored increment. Points and increment are worked out from the
+ * decimals that the limits stand for, where these are short, so a range from -0.1 to 0.3 in four
+ * steps holds 0 exactly. The text methods share two stream writers,
  * and those that return a string build it in a member that the next such call overwrites.
  */
 #include "engine/variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Point k of n steps from low to high as (low (n - k) + high k) / n: the products come
-// before the one division, so integer limits give the nearest double to each point. Limits
-// so large that a product overflows are divided first.
-double between(double low, double high, long k, long n) {
-    const double steps = static_cast<double>(n);
-    const double left = static_cast<double>(n - k);
-    const double right = static_cast<double>(k);
-    // From 0 to 1 in 10 steps, point 3 is (0 * 7 + 1 * 3) / 10 = 0.3, while adding 0.1 three times
-    // would give 0.30000000000000004.
-    const double point = (low * left + high * right) / steps;
-    // From -1e308 to 1e308 in 10 steps, point 5 gives -infinity plus infinity, a NaN that the
-    // finite test also catches; dividing first gives -5e307 + 5e307 = 0.
-    return std::isfinite(point) ? point : low / steps * left + high / steps * right;
-}
+// Decimals of up to 15 significant digits each have a double of their own, so a limit that passes
+// the test below stands for one such decimal only.
+constexpr double kLargestWhole = 1e15;
+// The powers of ten up to this one are exact doubles, and multiplied by any ordinary number of
+// steps they stay exact.
+constexpr double kLargestScale = 1e15;
+
+// One part, real or imaginary, of the two limits, read as the decimals a user types: whole
+// numbers over one common power of ten, so that -0.1 and 0.3 are -1 and 3 over 10. The doubles of
+// such limits lie a little beside the decimals, and stepping between the doubles would carry that
+// into the points. Limits that are not short decimals, such as pi, are taken as they are, over 1.
+class LimitSpan {
+public:
+    LimitSpan(double low, double high) : low(low), high(high), wholeLow(low), wholeHigh(high) {
+        for (double power = 1; power <= kLargestScale; power *= 10) {
+            const double scaledLow = std::round(low * power);
+            const double scaledHigh = std::round(high * power);
+            // A larger power only makes the numbers longer, so the search is over.
+            if (std::max(std::fabs(scaledLow), std::fabs(scaledHigh)) > kLargestWhole) {
+                return;
+            }
+            // The division gives the nearest double, as reading the typed decimal does, so an
+            // equal quotient means that the limit is that decimal.
+            if (scaledLow / power == low && scaledHigh / power == high) {
+                wholeLow = scaledLow;
+                wholeHigh = scaledHigh;
+                scale = power;
+                return;
+            }
+        }
+    }
+
+    // Point k of n steps as (low (n - k) + high k) / (n scale) with the whole numbers: the
+    // products come before the one division, so short decimal limits give the nearest double to
+    // each point while the products stay below 2^53. Limits so large that a product overflows
+    // are divided first.
+    double point(long k, long n) const {
+        // A part that both limits share stays as it is; its products could round it away.
+        if (low == high) {
+            return low;
+        }
+        const double steps = static_cast<double>(n);
+        const double left = static_cast<double>(n - k);
+        const double right = static_cast<double>(k);
+        // From -0.1 to 0.3 in 4 steps, point 1 is (-1 * 3 + 3 * 1) / 40 = 0, while the doubles of
+        // the limits would give -1.4e-17.
+        const double result = (wholeLow * left + wholeHigh * right) / (steps * scale);
+        // From -1e308 to 1e308 in 10 steps, point 5 gives -infinity plus infinity, a NaN that the
+        // finite test also catches; dividing first gives -5e307 + 5e307 = 0.
+        return std::isfinite(result) ? result : low / steps * left + high / steps * right;
+    }
+
+    // One of n equal steps: from 0.1 to 0.3 in 2 steps it is (3 - 1) / 20 = 0.1, while the doubles
+    // of the limits would give 0.09999999999999999.
+    double step(long n) const {
+        const double steps = static_cast<double>(n);
+        const double result = (wholeHigh - wholeLow) / (steps * scale);
+        // From -1e308 to 1e308 the difference is infinite, though a tenth of it is not.
+        return std::isfinite(result) ? result : high / steps - low / steps;
+    }
+
+private:
+    double low;
+    double high;
+    double wholeLow;
+    double wholeHigh;
+    double scale = 1;
+};
 
 } // namespace
 
@@ -72,8 +129,9 @@
 }
 
 void Variable::recomputeIncrement() {
-    increment = {(high.re - low.re) / static_cast<double>(increments),
-                 (high.im - low.im) / static_cast<double>(increments)};
+    const LimitSpan re(low.re, high.re);
+    const LimitSpan im(low.im, high.im);
+    increment = {re.step(increments), im.step(increments)};
 }
 
 bool Variable::SetVarNumIncrmnts(long n) {
@@ -142,7 +200,9 @@
     if (k >= increments) {
         return high;
     }
-    return {between(low.re, high.re, k, increments), between(low.im, high.im, k, increments)};
+    const LimitSpan re(low.re, high.re);
+    const LimitSpan im(low.im, high.im);
+    return {re.point(k, increments), im.point(k, increments)};
 }
 
 bool Variable::Increment() {
